The tests for one routine at a time on a station miss faults they are meant to catch. If a routine begun inside a question were wrongly refused, the test would recurse without end instead of failing. Wanted: such a refusal fails cleanly, a question asked from an event inside the routine's wait is covered, and so is a wait after an answered question. The tests should also pin which routine is in hand, that a refusal is told once, that the close cancels nested routines, and that questions reach the person until then.

The case "a question it asked" installs a `whileShown` hook that ignores the text it is given and calls `begin` for whatever is shown. That works only as long as the routine really begins there. A refusal is itself a text shown through the same dialogs, as the check on `told` in `rig.dialogs.texts()` demonstrates, so a refused `begin` shows a text, the hook runs again, and `begin` is refused again.

Take "Go on?" with a `StationRoutines` that wrongly refuses inside the routine's own question. With the present hook, "Go on?" calls `begin`, the refusal text naming "Backup" calls `begin`, and so on until the stack is exhausted. The process dies and the remaining tests give no result. With a hook that reacts only to "Go on?", the refusal text passes through, `begun` ends as false, and `EXPECT_EQ(*begun, c.begun)` reports the case by its trace name.

The same weakness explains why a neighbouring case is absent from the table. A question can also be asked from an event inside the routine's wait, by a window the person uses while a backup copies. The routine is then still at work, and a routine begun inside that question must be refused. Written with the present hook, this case would recurse even though the program is correct, because here the refusal is the right answer.

I therefore put the question into one helper, `beginInsideAQuestion`, and use it for both cases. Comparing the text is better than clearing the hook from within itself: assigning to `whileShown` while its lambda runs destroys the captures that the lambda still uses. A flag for "already called" would also work, but it would hide a second question that the text comparison still lets through to `begin`.

The helper resets `whileShown` once the question has been answered. The hook captures `begin` by reference, and in this table that reference is bound to a `std::function` made for the call, so it must not outlive the call. No text is shown afterwards today, so nothing goes wrong yet. Still, a shared helper should not leave a dangling hook behind for the next person who extends the loop.

There is a second gap in the table. Nothing checks a wait that follows an answered question. If the routine stayed set aside after the answer, a click during its next wait would start a second routine, which is the very thing the rule prevents. I add a case that asks "Go on?", gets its answer, opens an `EventWait` and then begins. The expected result is a refusal, since the routine is at work again.

The loop also records only whether the inner routine begun, not what the station believes meanwhile. A refused routine that was still entered as the one in hand would pass unnoticed, provided it was taken out again when it ended. I read `inHand()` while `inner` exists. It must be "Report" when the routine began and "Backup" when it was refused. The case without an outer routine begins, so it expects "Report" as well.

The check on the refusal text uses `contains`, which is satisfied by one message or by five. Counting is as cheap and says what is meant: one text for a refusal, none when the routine begins. With two identical refusal texts, `contains(told)` is true and equals `!c.begun`, so the present check passes, whereas `count(told)` gives 2 against an expected 1 and fails. Every fault the old comparison finds is found by the count too.

The test of what sets a routine aside has a similar hole. Its name speaks of a question, but the call inside the wait is `information`, a message. `Station` routes messages and questions through two separate overrides, so one can be right and the other wrong. I ask with `confirm` both from the routine itself and from inside the `EventWait`, expecting `atWork()` to be false in the first and true in the second. After each of the routine's own texts I also check that it is at work again.

In the close test, the comment promises that every routine begun is cancelled, yet when `requestCancel` runs only `outer` has begun. An implementation that told just the routine in hand would give `outerCancelled` equal to 1 and pass. With a step named "Report" nested in the outer routine, that implementation would leave `outerCancelled` at 0 and `stepCancelled` at 1. The correct result is 1 for both, even after the second `requestCancel`.

The claim that no question waits after the close has no counterpart before it. If the station's dialogs swallowed everything from the start, `shown` would be empty and the test would be content. So I first ask "Go on?" with a scripted Yes, expect consent and exactly one text shown, and check that the cancel flag is still unset. Then I clear `shown`, so that the final emptiness check speaks only of what comes after the close.

At the end I add two small checks. The scripted Yes set after the close must still be in `answers`, which shows that the answer No came from the station and was not taken from the script. And `outerCancelled` must still be 1 after another routine has begun under the close, because a late routine should be cancelled alone and must not set off the earlier callbacks a second time.

All of these expectations follow from what the headers say about `StationRoutines`, `PersonWait` and `Station::dialogs()`, so they should hold for the program as it stands. I leave out refusals with `Start::Loop`, because the header leaves it to the monitoring loop to begin such a routine only while no other is at work. No new include is needed: `QString`, `std::function` and the dialogs are already in use here, and the production code stays untouched.

@@ -20,11 +20,25 @@
     Station station{clock, dialogs};
 };
 
+// Asks a question of the station and calls `begin` while it is shown. A refusal shows its text
+// through the same dialogs: that text must not call `begin` again, or the refusals never end.
+void beginInsideAQuestion(Rig &rig, const std::function<void()> &begin)
+{
+    const QString question = QStringLiteral("Go on?");
+    rig.dialogs.whileShown = [&](const QString &text) {
+        if (text == question)
+            begin();
+    };
+    rig.station.dialogs().confirm(question);
+    rig.dialogs.whileShown = nullptr;
+}
+
 }  // namespace
 
 // A routine begun from an event inside the wait of a routine at work is refused and the person
-// told; a step of the routine itself, an event inside a question the routine asked, and an event
-// while no routine runs begin.
+// told once, while the routine at work stays in hand; so is one begun inside a question that such
+// an event asks. A step of the routine itself, an event inside a question the routine asked, and
+// an event while no routine runs begin.
 TEST(StationRoutinesTest, ARoutineBegunInsideTheWaitOfARoutineAtWorkIsRefused)
 {
     const struct {
@@ -41,12 +55,20 @@
              begin();
          },
          true, false},
-        {"a question it asked",
+        {"its wait once its question was answered",
          [](Rig &rig, const std::function<void()> &begin) {
-             rig.dialogs.whileShown = [&begin](const QString &) { begin(); };
              rig.station.dialogs().confirm(QStringLiteral("Go on?"));
+             const EventWait serving;
+             begin();
          },
-         true, true},
+         true, false},
+        {"a question it asked", beginInsideAQuestion, true, true},
+        {"a question asked from an event inside its wait",
+         [](Rig &rig, const std::function<void()> &begin) {
+             const EventWait serving;
+             beginInsideAQuestion(rig, begin);
+         },
+         true, false},
         {"a wait while no routine runs",
          [](Rig &, const std::function<void()> &begin) {
              const EventWait serving;
@@ -58,9 +80,11 @@
         SCOPED_TRACE(c.where);
         Rig rig;
         std::optional<bool> begun;
+        QString inHandMeanwhile;
         const auto begin = [&] {
             const RoutineAtWork inner(rig.station, QStringLiteral("Report"));
             begun = inner.begun();
+            inHandMeanwhile = rig.station.routines().inHand();
         };
         if (c.outer) {
             const RoutineAtWork outer(rig.station, QStringLiteral("Backup"));
@@ -73,7 +97,8 @@
         ASSERT_TRUE(begun);
         EXPECT_EQ(*begun, c.begun);
         const QString told = StationRoutines::kBusyText.arg(QStringLiteral("Backup"));
-        EXPECT_EQ(rig.dialogs.texts().contains(told), !c.begun) << rig.dialogs.texts().join(u'\n').toStdString();
+        EXPECT_EQ(rig.dialogs.texts().count(told), c.begun ? 0 : 1) << rig.dialogs.texts().join(u'\n').toStdString();
+        EXPECT_EQ(inHandMeanwhile, c.begun ? QStringLiteral("Report") : QStringLiteral("Backup"));
         EXPECT_FALSE(rig.station.routines().running());
     }
 }
@@ -90,9 +115,19 @@
     rig.station.dialogs().information(QStringLiteral("Backup of database copied"));
     ASSERT_TRUE(atWorkWhileAsked);
     EXPECT_FALSE(*atWorkWhileAsked);
+    EXPECT_TRUE(routines.atWork());
+    atWorkWhileAsked.reset();
+    rig.station.dialogs().confirm(QStringLiteral("Go on?"));
+    ASSERT_TRUE(atWorkWhileAsked);
+    EXPECT_FALSE(*atWorkWhileAsked);
+    EXPECT_TRUE(routines.atWork());
     atWorkWhileAsked.reset();
     {
         const EventWait serving;
+        rig.station.dialogs().confirm(QStringLiteral("A question of another window"));
+        ASSERT_TRUE(atWorkWhileAsked);
+        EXPECT_TRUE(*atWorkWhileAsked);
+        atWorkWhileAsked.reset();
         rig.station.dialogs().information(QStringLiteral("A message of another window"));
     }
     ASSERT_TRUE(atWorkWhileAsked);
@@ -107,11 +142,23 @@
     Rig rig;
     StationRoutines &routines = rig.station.routines();
     int outerCancelled = 0;
+    int stepCancelled = 0;
     int innerCancelled = 0;
     const RoutineAtWork outer(rig.station, QStringLiteral("End of Day routine"), [&] { ++outerCancelled; });
-    routines.requestCancel();
-    routines.requestCancel();
-    EXPECT_EQ(outerCancelled, 1);
+    // Until the close a question reaches the person.
+    rig.dialogs.answers = {Dialogs::Answer::Yes};
+    EXPECT_TRUE(rig.station.dialogs().confirm(QStringLiteral("Go on?")));
+    EXPECT_EQ(rig.dialogs.shown.size(), 1u);
+    rig.dialogs.shown.clear();
+    EXPECT_FALSE(routines.cancelFlag().load());
+    {
+        const RoutineAtWork step(rig.station, QStringLiteral("Report"), [&] { ++stepCancelled; });
+        ASSERT_TRUE(step.begun());
+        routines.requestCancel();
+        routines.requestCancel();
+        EXPECT_EQ(outerCancelled, 1);
+        EXPECT_EQ(stepCancelled, 1);
+    }
     EXPECT_TRUE(routines.cancelFlag().load());
     {
         const RoutineAtWork inner(rig.station, QStringLiteral("Backup"), [&] { ++innerCancelled; });
@@ -122,4 +169,6 @@
     rig.station.dialogs().warning(QStringLiteral("Unable to backup the data !!!!"));
     EXPECT_FALSE(rig.station.dialogs().confirm(QStringLiteral("Go on?")));
     EXPECT_TRUE(rig.dialogs.shown.empty());
+    EXPECT_EQ(rig.dialogs.answers.size(), 1u);  // the No is the station's, not the script's
+    EXPECT_EQ(outerCancelled, 1);               // a routine begun later is cancelled alone
 }
